The end-to-end UI test can write a PNG of the main window after the crawl when LINTROVE_SCREENSHOT names a file. The message at the end of the crawl and the save dialog also appear on the way, but there is no means of getting a picture of either for the documentation. Please let LINTROVE_SCREENSHOT_END_BOX and LINTROVE_SCREENSHOT_SAVE_DIALOG each name a PNG file for one of them, independently of the other variables. The save dialog should be pictured with the name it proposes. If a requested picture cannot be written, the test should fail and say which variable and file were involved.

The test walks through the real window and its real modal widgets, and it already doubles as a source of documentation pictures. At present only one picture is possible: after the crawl it reads LINTROVE_SCREENSHOT, scrolls the grid to the top, processes events and saves `form.grab()` as a PNG. That grab covers the form alone. The end-of-crawl message is closed by then, and the save dialog has not opened yet, so no value of the variable can produce a picture of either.

The test can act on either widget while it is open only inside the functions passed to `OnNextModal`. The first records the title and text of the message and then closes it. The second reads the title and proposed name of the dialog, types another name and accepts. The pictures therefore have to be taken inside those functions. For the message that means before `modal->close()`. For the save dialog it means after `proposedName` is read and before `name->setText(u"shop-sitemap"_qs)`, so that the picture shows the `sitemap.xml` a user would meet and not the name the test types.

I can't simply copy the existing `QVERIFY(form.grab().save(shot, "PNG"))` into those functions. A failed `QVERIFY` returns from the function it stands in, which here would go back into `exec()` with the widget still open, and the test would hang until its time-out. The test already follows the rule that each answer records what it saw and the checks come after closing. A picture should obey the same rule: the outcome goes into a local variable of the test, and the check follows the comparison that proves the modal has been answered.

A small helper, `Shoot`, fits this. It takes the name of an environment variable and a widget, and it returns a `QString` that is empty when the variable is unset or empty, or when the file was written. Otherwise it returns the variable and the file. A plain `bool` would be enough to make the test fail, but with three variables a bare false says little about which path was wrong. An error text can be compared with an empty string, and `QCOMPARE` then prints it. The window's own picture goes through the same helper, so the PNG format and the treatment of an empty variable are settled in one place.

I prefer separate variables to deriving extra file names from LINTROVE_SCREENSHOT. Someone who sets that variable today gets exactly one file, and that should remain so. Separate names also let a person renew one picture without overwriting the rest. The scroll and `processEvents()` before the window's picture stay conditional on LINTROVE_SCREENSHOT being non-empty, so a run without it still leaves the grid where it was. I add no event processing inside the modal answers: `QWidget::grab()` renders the widget itself, and a nested event loop there would only complicate the order of events.

Take LINTROVE_SCREENSHOT_SAVE_DIALOG=save.png with the other two unset. Under the present code the variable is ignored and no file appears. With the new code `save.png` holds the dialog with its proposed name, and neither of the other pictures is written. Now take LINTROVE_SCREENSHOT=/missing/a.png where that folder does not exist. Today the test fails with only the `QVERIFY` expression in its message. Afterwards it still fails, and the actual value in the comparison reads `LINTROVE_SCREENSHOT: cannot write /missing/a.png`.

One property of the save dialog's picture is worth knowing: the test points the dialog at a temporary directory, so the path of that directory will probably appear in the picture. I leave this alone, because the later checks depend on the file landing there, and changing the folder for the sake of a picture would change what the test exercises.

In an ordinary run none of the variables is set, so each call returns an empty string and the new comparisons pass without touching the disk. The existing checks on the texts, title and proposed name keep their expectations. The opening comment has to describe the two new variables, since it is where a person would look up how to make the pictures.

@@ -2,9 +2,12 @@
 // answered the way a user would: type the start URL, start, acknowledge the end of the crawl,
 // save under a typed name, acknowledge the save.
 //
-// With LINTROVE_SCREENSHOT set to a file name, the window as it stands after the crawl is
-// written there as a PNG (run under xvfb-run with QT_QPA_PLATFORM=xcb for the picture in the
-// README).
+// Pictures for the documentation, each written as a PNG to the file its variable names, and only
+// when that variable is set:
+//   LINTROVE_SCREENSHOT              the window as it stands after the crawl
+//   LINTROVE_SCREENSHOT_END_BOX      the message at the end of the crawl
+//   LINTROVE_SCREENSHOT_SAVE_DIALOG  the save dialog with the name it proposes
+// (Run under xvfb-run with QT_QPA_PLATFORM=xcb for the picture in the README.)
 #include "support/TestServer.h"
 #include "support_ui/IsolatedSettings.h"
 #include "support_ui/OnNextModal.h"
@@ -25,6 +28,17 @@
     if (!lastModified.empty())
         route.headers.push_back({"Last-Modified", lastModified});
     server.Route(path, route);
+}
+
+// Writes the widget as it stands to the PNG file that the environment variable names, if it
+// names one. Returns what went wrong, empty when nothing did: the answer to a modal widget
+// records it, and the check comes once the widget is closed.
+QString Shoot(const char* variable, QWidget* widget)
+{
+    const QString file = qEnvironmentVariable(variable);
+    if (file.isEmpty() || widget->grab().save(file, "PNG"))
+        return {};
+    return QString::fromLatin1(variable) + u": cannot write "_qs + file;
 }
 
 } // namespace
@@ -73,21 +87,23 @@
 
     // Each answer records what it saw and closes what opened; the checks come once it is closed.
     QString completion;
+    QString endBoxShotError;
     OnNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         completion = box ? box->windowTitle() + u": "_qs + box->text() : u"not a box"_qs;
+        endBoxShotError = Shoot("LINTROVE_SCREENSHOT_END_BOX", modal);
         modal->close();
     });
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(completion, u"情報: 探索が終了しました\nsitemap.xmlの出力が可能です"_qs, 20000);
+    QCOMPARE(endBoxShotError, QString());
     QCOMPARE(form.JvStringGrid1->RowCount(), 10);
     QCOMPARE(form.L_Progress->text(), u"9／9"_qs);
 
-    const QString shot = qEnvironmentVariable("LINTROVE_SCREENSHOT");
-    if (!shot.isEmpty()) {
+    if (!qEnvironmentVariableIsEmpty("LINTROVE_SCREENSHOT")) {
         form.JvStringGrid1->scrollToTop();
         QCoreApplication::processEvents();
-        QVERIFY(form.grab().save(shot, "PNG"));
+        QCOMPARE(Shoot("LINTROVE_SCREENSHOT", &form), QString());
     }
 
     QTemporaryDir dir;
@@ -96,6 +112,7 @@
     QString saved;
     QString dialogTitle;
     QString proposedName;
+    QString saveDialogShotError;
     OnNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* name = dialog ? dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs) : nullptr;
@@ -105,6 +122,8 @@
         }
         dialogTitle = dialog->windowTitle();
         proposedName = name->text();
+        // Before the name is typed over: the picture shows the proposed one.
+        saveDialogShotError = Shoot("LINTROVE_SCREENSHOT_SAVE_DIALOG", dialog);
         name->setText(u"shop-sitemap"_qs);
         OnNextModal([&](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
@@ -118,6 +137,7 @@
     QTRY_COMPARE(saved, u"保存が完了しました"_qs);
     QCOMPARE(dialogTitle, u"sitemap.xmlファイルの保存"_qs);
     QCOMPARE(proposedName, u"sitemap.xml"_qs);
+    QCOMPARE(saveDialogShotError, QString());
 
     QFile file(dir.filePath(u"shop-sitemap.xml"_qs));
     QVERIFY(file.open(QIODevice::ReadOnly));
